The edit history tests do not cover gestures handed over whole through `recordGesture`: none of them calls it. A mistake there could list cells that did not change, report the wrong last cell, or damage neighbouring steps, and these tests would still pass.

Please add cover for such gestures. It should show which cells a gesture's step lists and in what order, what a gesture without any change does, how gestures behave next to steps to redo, an unfinished stroke and an opened screen, and that the kept gestures still undo correctly once the oldest ones are dropped for memory.

The fixture comment says that a step is either recorded whole or opened with `begin`, filled with `record` and closed by `commit`. `EditHistory` has three calls that record a step whole: `recordCellEdit`, `recordGesture` and `recordScreenEdit`. No test in this file calls `recordGesture`, so the promises it makes about order, last cell and unchanged cells are untested here.

Those promises differ from what `record` does. `recordGesture` takes the image before, the image after and a `ChangedCells` object, and it has to decide for itself which of the marked cells really differ. The cells it keeps stay in the order given, and the last of them is the step's last cell. The existing `edit` helper ends in `history.record(cell, before, after)`, which passes one cell at a time, so it cannot exercise that selection.

I therefore need a second helper in the fixture, next to `edit`. It copies the image, writes one state into each listed cell, marks each of them in a `ChangedCells`, and then calls `recordGesture` with the copy and the current image. Cells that already hold the state are marked as well, because leaving them out of the step is the history's job. If the helper filtered them, the tests would check the helper instead.

I considered letting `edit` accept several cells, but it deals with open strokes and single cell states, while a gesture needs two whole images. Mixing the two would make both harder to read. Passing a finished image to the helper was another option, but then each test would have to build that image by hand. One state for a list of cells is enough for the small cases and for the large one.

The most direct case is the list of cells. Suppose `Corner` and `Middle` already hold `cellOf(0xFF, 0x38)`, and a `Line` gesture draws that same state into `LowerRight`, `Middle`, `Beside` and `Corner`, in that order. Today no test would notice if the step listed all four cells or named `Corner` as the last one. The new test expects the cells to be `LowerRight` and `Beside`, with `Beside` as `lastCell`.

The order in that example is deliberate. `LowerRight` is the cell (31, 23) and `Beside` is (1, 0), so a history that sorted the cells by position would return them the other way round. An unchanged cell also sits between the two changed ones, and another stands at the very end. That end position matters most, because taking the last marked cell instead of the last changed one is an easy mistake to make.

A gesture that changes nothing needs its own case. After a `Bright` edit on the corner is undone, the corner is blank again, and a `Fill` gesture drawing `Blank` into `Corner` and `Middle` has no effect on the image. I expect `stepsToUndo` to stay at 0 and `stepsToRedo` to stay at 1, and the redo must then bring back `cellOf(0x00, 0x78)`. Checking the redo itself matters, since a count alone would not prove that the step still works.

The opposite case is a gesture that does change something after two undos. A `Line` over two cells and a `Box` over one are undone, and an `Ellipse` is then drawn into `Middle`. The steps to redo must be gone, and undoing the `Ellipse` must list just `Middle`. The list is worth checking because the changes of all cell steps share one vector, so leftovers from the dropped `Line` or `Box` could end up inside the new step's range.

Strokes stay open between pixel edits, so a gesture has to close one without joining it. I put a `Pen` gesture between two pixel edits on the corner and expect three steps. Undoing them one at a time should give the corner the values 0xC0, then 0x80, then blank. Looking at the state after each undo says more than the count of three, because it also shows that the gesture took the stroke's result as its starting point.

Whole screens are stored apart from cell changes, so I also want gestures on both sides of a screen step. A `Box` is drawn, a screen is opened, and a `Text` gesture follows on the opened screen. Undoing the `Text` must restore the opened image exactly, and undoing the screen step must restore the image with the box and report no cells. The last undo must then find the changes of the `Box` that lie before the screen step.

The budget needs a larger test. The existing one fills the history with opened screens, so it shows that dropping the oldest steps keeps the remaining screens right, but it says nothing about cell changes. Each step finds its changes by an index into the shared vector, and that index probably has to be shifted when older changes go. A wrong shift would make later undos restore the wrong cells.

To get past the budget I draw over the top half of the screen, which is 384 cells. A change holds two cell states of nine bytes each, so 10,000 such gestures take at least 69,120,000 bytes, while the budget is 67,108,864. The test makes 12,500 gestures, a quarter more than `KeptSteps`, and gesture n writes n into the first pattern byte and the attribute. Consecutive numbers always differ, so each gesture changes all 384 cells.

The exact number of steps kept is a detail I do not want to fix, because the history drops steps a few at a time. I assert that it is at least `KeptSteps` and below 12,500, and I derive the rest from it. If 11,000 were kept, undoing them all would have to leave number 1,500 in the top half, stored as 0xDC and 0x05. A redo would then have to give 1,501. Checking the number of cells at each undo catches a wrong range early.

Outside the tests themselves, the file needs the include for `ChangedCells` and two more named cells, and its two descriptive comments should mention gestures. I leave the existing cases untouched, since each still checks something of its own. The cost is one more test that holds a history past the budget, which I accept because smaller gestures would not cause any steps to be dropped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The edit history on its own: what makes a step and what does not, strokes, whole
-// screens, and ten thousand steps taken back one by one.
+// The edit history on its own: what makes a step and what does not, strokes, gestures,
+// whole screens, and ten thousand steps taken back one by one.
 #include "model/edit_history.h"
 
+#include "model/changed_cells.h"
 #include "model/screen_image.h"
 
 #include "support/screen_printing.h"
@@ -17,11 +18,13 @@
 // Drives an EditHistory beside a ScreenImage and compares the image after undo and redo with
 // states saved earlier. Recording only tells the history what changed; the test writes the change
 // into the image itself, whereas undo and redo write to the image and describe the step in an
-// AppliedStep. A step is either recorded whole or opened with begin, filled with record and closed
-// by commit, by the next step or by undo. The last tests fill the history to check which steps it
-// keeps and how much memory it holds.
+// AppliedStep. A step is either recorded whole (one cell, a gesture or a screen) or opened with
+// begin, filled with record and closed by commit, by the next step or by undo. The last tests fill
+// the history to check which steps it keeps and how much memory it holds.
 constexpr CellPosition Corner{0, 0};
+constexpr CellPosition Beside{1, 0};
 constexpr CellPosition Middle{16, 12};
+constexpr CellPosition LowerRight{ScreenColumns - 1, ScreenRows - 1};
 
 // Sets just the first pattern line and the attribute; the other lines keep the defaults of
 // CellState.
@@ -61,6 +64,20 @@
         history.record(cell, before, after);
     }
 
+    // A gesture recorded whole: one state drawn into every cell listed, then the images from
+    // before and after it handed over together. Cells that already hold the state are marked
+    // too, since leaving them out of the step is up to the history.
+    void gesture(EditKind kind, const std::vector<CellPosition>& cells, const CellState& after)
+    {
+        const ScreenImage before = image;
+        ChangedCells marked;
+        for (const CellPosition& cell : cells) {
+            setCellState(image, cell.column, cell.row, after);
+            marked.mark(cell.column, cell.row);
+        }
+        history.recordGesture(kind, before, image, marked);
+    }
+
     ScreenImage image;
     EditHistory history;
     // Overwritten by a successful undo or redo, so a test reads it before the next call.
@@ -97,6 +114,21 @@
     EXPECT_EQ(cellState(image, 0, 0), cellOf(0x00, 0x78));
 }
 
+TEST_F(EditHistoryTest, AGestureThatChangesNothingMakesNoStepAndKeepsTheStepsToRedo)
+{
+    edit(EditKind::Bright, Corner, cellOf(0x00, 0x78));
+    ASSERT_TRUE(history.undo(image, applied));
+
+    // Both cells are marked, but both are blank already.
+    gesture(EditKind::Fill, {Corner, Middle}, Blank);
+
+    EXPECT_EQ(history.stepsToUndo(), 0u);
+    EXPECT_EQ(history.stepsToRedo(), 1u);
+    ASSERT_TRUE(history.redo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Bright);
+    EXPECT_EQ(cellState(image, 0, 0), cellOf(0x00, 0x78));
+}
+
 TEST_F(EditHistoryTest, AChangeAfterAnUndoDropsTheStepsToRedo)
 {
     edit(EditKind::Invert, Corner, cellOf(0xFF, 0x38));
@@ -114,6 +146,25 @@
     EXPECT_EQ(applied.kind, EditKind::Paste);
     EXPECT_EQ(history.stepsToUndo(), 0u);
     EXPECT_EQ(cellState(image, 16, 12), Blank);
+}
+
+TEST_F(EditHistoryTest, AGestureAfterAnUndoDropsTheStepsToRedo)
+{
+    gesture(EditKind::Line, {Corner, Middle}, cellOf(0xFF, 0x38));
+    gesture(EditKind::Box, {Middle}, cellOf(0x81, 0x38));
+    ASSERT_TRUE(history.undo(image, applied));
+    ASSERT_TRUE(history.undo(image, applied));
+
+    gesture(EditKind::Ellipse, {Middle}, cellOf(0x3C, 0x38));
+
+    EXPECT_EQ(history.stepsToRedo(), 0u);
+    EXPECT_FALSE(history.redo(image, applied));
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Ellipse);
+    // No cell of the dropped steps may turn up in the new one.
+    EXPECT_EQ(applied.cells, (std::vector<CellPosition>{Middle}));
+    EXPECT_EQ(cellState(image, 16, 12), Blank);
+    EXPECT_EQ(history.stepsToUndo(), 0u);
 }
 
 TEST_F(EditHistoryTest, PixelEditsGatherIntoOneStrokeOverSeveralCellsUntilItEnds)
@@ -150,6 +201,24 @@
     EXPECT_EQ(history.stepsToUndo(), 3u);
 }
 
+TEST_F(EditHistoryTest, AGestureEndsTheStrokeAndStartsFromItsResult)
+{
+    edit(EditKind::Pixels, Corner, cellOf(0x80, 0x38));
+    gesture(EditKind::Pen, {Corner, Middle}, cellOf(0xC0, 0x38));
+    edit(EditKind::Pixels, Corner, cellOf(0xE0, 0x38));
+
+    ASSERT_EQ(history.stepsToUndo(), 3u);
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Pixels);
+    EXPECT_EQ(cellState(image, 0, 0), cellOf(0xC0, 0x38));
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Pen);
+    EXPECT_EQ(cellState(image, 0, 0), cellOf(0x80, 0x38));
+    EXPECT_EQ(cellState(image, 16, 12), Blank);
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(cellState(image, 0, 0), Blank);
+}
+
 TEST_F(EditHistoryTest, AStrokeThatEndsAsItBeganLeavesNoStep)
 {
     edit(EditKind::Pixels, Middle, cellOf(0x10, 0x38));
@@ -160,6 +229,29 @@
 
     EXPECT_EQ(history.stepsToUndo(), 0u);
     EXPECT_FALSE(history.undo(image, applied));
+}
+
+TEST_F(EditHistoryTest, AGestureListsTheCellsThatDifferInTheOrderTheyWereDrawn)
+{
+    const CellState solid = cellOf(0xFF, 0x38);
+    edit(EditKind::Invert, Corner, solid);
+    edit(EditKind::Invert, Middle, solid);
+    const ScreenImage before = image;
+
+    // Middle and Corner are solid already. The order is not that of the screen, and the last
+    // cell marked is not the last one changed.
+    gesture(EditKind::Line, {LowerRight, Middle, Beside, Corner}, solid);
+    const ScreenImage drawn = image;
+
+    ASSERT_EQ(history.stepsToUndo(), 3u);
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Line);
+    EXPECT_EQ(applied.cells, (std::vector<CellPosition>{LowerRight, Beside}));
+    EXPECT_EQ(applied.lastCell, Beside);
+    EXPECT_EQ(image, before);
+    ASSERT_TRUE(history.redo(image, applied));
+    EXPECT_EQ(applied.lastCell, Beside);
+    EXPECT_EQ(image, drawn);
 }
 
 TEST_F(EditHistoryTest, AGestureOverEveryCellIsOneStepUndoneAndRedoneAtOnce)
@@ -240,6 +332,31 @@
     EXPECT_EQ(image, opened);
 }
 
+TEST_F(EditHistoryTest, GesturesBeforeAndAfterAScreenStepAreUndoneInTurn)
+{
+    const ScreenImage first = image;
+    gesture(EditKind::Box, {Corner, Middle}, cellOf(0x81, 0x38));
+    const ScreenImage drawn = image;
+    ScreenImage opened;
+    opened.bitmap.fill(0xAA);
+    opened.attributes.fill(0x16);
+    history.recordScreenEdit(image, "", opened, "/tmp/opened.scr");
+    image = opened;
+    gesture(EditKind::Text, {Middle}, cellOf(0x7E, 0x38));
+
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Text);
+    EXPECT_EQ(image, opened);
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Screen);
+    EXPECT_TRUE(applied.cells.empty());
+    EXPECT_EQ(image, drawn);
+    ASSERT_TRUE(history.undo(image, applied));
+    EXPECT_EQ(applied.kind, EditKind::Box);
+    EXPECT_EQ(applied.cells, (std::vector<CellPosition>{Corner, Middle}));
+    EXPECT_EQ(image, first);
+}
+
 TEST_F(EditHistoryTest, TenThousandStepsAreTakenBackOneByOneToTheFirstImage)
 {
     constexpr int Steps = 10'000;
@@ -310,6 +427,46 @@
     EXPECT_TRUE(image == numberedScreen(screens - static_cast<int>(kept) + 1));
 }
 
+TEST_F(EditHistoryTest, PastTheMemoryBudgetTheKeptGesturesStillUndo)
+{
+    // Half the screen is 384 cells, each with two states of nine bytes: ten thousand such
+    // gestures take over 69 million bytes, which is past the budget.
+    const int gestures = static_cast<int>(EditHistory::KeptSteps + EditHistory::KeptSteps / 4);
+    std::vector<CellPosition> topHalf;
+    for (int row = 0; row < ScreenRows / 2; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            topHalf.push_back({column, row});
+        }
+    }
+    // Spells n in two bytes, so each gesture changes every cell it draws.
+    const auto numbered = [](int n) {
+        return cellOf(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8));
+    };
+    for (int n = 1; n <= gestures; ++n) {
+        gesture(EditKind::Paint, topHalf, numbered(n));
+    }
+    const std::size_t kept = history.stepsToUndo();
+
+    ASSERT_GE(kept, EditHistory::KeptSteps);
+    ASSERT_LT(kept, static_cast<std::size_t>(gestures));
+    for (std::size_t n = 0; n < kept; ++n) {
+        ASSERT_TRUE(history.undo(image, applied));
+        ASSERT_EQ(applied.cells.size(), topHalf.size());
+    }
+    // What the last dropped gesture drew is where the oldest kept one began.
+    const int dropped = gestures - static_cast<int>(kept);
+    ScreenImage oldest;
+    blankScreenImage(oldest);
+    for (const CellPosition& cell : topHalf) {
+        setCellState(oldest, cell.column, cell.row, numbered(dropped));
+    }
+    EXPECT_EQ(image, oldest);
+    EXPECT_FALSE(history.undo(image, applied));
+    ASSERT_TRUE(history.redo(image, applied));
+    EXPECT_EQ(applied.lastCell, topHalf.back());
+    EXPECT_EQ(cellState(image, 0, 0), numbered(dropped + 1));
+}
+
 TEST_F(EditHistoryTest, SmallStepsUnderTheBudgetAreAllKept)
 {
     constexpr int Steps = 30'000;
